The dialer understands the modem's results only as one fixed set of words. A modem set to numeric results (ATV0) answers the init string with "0", which is ignored, so the call fails although the modem is ready. "NO DIAL TONE" written with the extra space and "+CME ERROR: ..." are passed over too, so a failed call lingers until a time limit ends it.

Numeric results 0 to 8 and 10, and those two failure texts, should have the same effect as the words already understood. Codes 5 and 10 should report connection speeds of 1200 and 2400.

OnLine decides what the modem said by comparing the line with string literals at the point where each phase needs them. During Init it tests for "OK", then for "ERROR", "NO CARRIER" and "NO DIALTONE". While dialing it tests for a "CONNECT" prefix, "BUSY", four failure texts, and "RINGING" or "RING". A line that matches none of these has no effect, which is right for unsolicited reports but wrong for a genuine result in another form.

The clearest case is numeric mode. The init string is supplied by the owner, so it can contain V0, and a modem can also have that setting in the profile that ATZ restores. Such a modem answers "0" where a verbose one answers "OK". Under the present lines "0" equals neither "OK" nor any of the failure texts, so the phase stays Init and no ATD is written. The attempt then ends at the init limit, 5000 ms by default, with a modem that was ready all along.

Two spellings fail in the same way even in verbose mode. Some modems write "NO DIAL TONE" with a space between the last two words, and cellular modems can send "+CME ERROR: " with a cause instead of plain "ERROR". Both are final results, yet the dialing branch recognises neither. The owner therefore keeps showing a call in progress until the no-answer limit, 120000 ms by default, although the modem has already given up.

The cause is that recognising a line and acting on it are one step. Adding more literals to each condition would work, but the same spellings would have to be repeated in the Init and the Dialing branches, and a numeric code in the middle of an if says little to a reader. I prefer to separate the two: ParseResult turns a line into a ResultKind and a speed, and OnLine then tests only the kind. Each spelling is written once, and both phases understand it.

For whole-line results I use a small table, kResultTexts, that pairs each text with its meaning. Words and codes sit next to each other in it, so it is easy to check that "3" and "NO CARRIER" mean the same. I considered translating numeric codes to their words first and leaving the conditions alone, but that would make the code build a string only to compare it again, and it would still leave the duplicated failure texts.

Two results cannot be matched as a whole because something follows them on the line. "CONNECT" may carry a speed, and "+CME ERROR" carries a cause. ParseResult checks those two by prefix before it searches the table. The speed parsing moves there unchanged: it is still std::atoi from the eighth character on, so "CONNECT 19200" gives 19200 and a bare "CONNECT" gives 0.

Numeric codes need an exact match and not a prefix. Otherwise "10" would be taken for "1", and a register value such as "000" printed during Init would be taken for "0". With equality, "10" finds only its own entry and "000" finds none. The speed also has to come from the table for codes, because the number in the line is a code: "10" is the Hayes code for a 2400 connection, and "5" is the one for 1200. Code "1" says that there is a connection but gives no speed, so it yields 0, which is what ConnectSpeed is documented to return when the modem gave none.

I stop at 10 deliberately. Above that, makers assign numbers differently, and one modem's connection code can be another's progress report. Reporting CONNECTED on a guess is worse than ignoring the line, so such codes stay in the Other kind and are ignored as they are now. Code 9 has no common meaning, and I leave it out for the same reason.

Here is a numeric dialogue with both versions. After Start the modem sends "0". Today the Output is empty and the phase does not move. With the new lines the kind is Ok, the phase becomes Dialing, write is "ATD" with the number and a carriage return, and the states are LINECALLSTATE_DIALING followed by LINECALLSTATE_PROCEEDING. If the modem then sends "10", the present dialing branch has no match for it. The new one moves to Connected, sets connectSpeed to 2400 and reports LINECALLSTATE_CONNECTED.

For a failure, take "NO DIAL TONE" while dialing. At present the Output is empty. Afterwards the kind is NoDialtone and the line goes through Disconnect, exactly like "NO DIALTONE". Similarly, "7" reports LINECALLSTATE_BUSY before the disconnection, as "BUSY" does. The dropCall flag is not set in any of these cases, because the modem itself has ended the attempt and no branch of OnLine that handles a result asks for a hang-up.

The two phases do not accept the same failures today, and I want to keep that. Init ends on Error, NoCarrier and NoDialtone, while Dialing ends on NoAnswer as well. A "BUSY" or "NO ANSWER" that arrives before the ATD is ignored now, and its codes "7" and "8" must be ignored there too. Because the kinds are tested separately in each branch, this difference stays visible in the conditions. The echo check also stays ahead of ParseResult, so an echoed command never reaches the table.

There is one ambiguity to accept. A verbose modem whose init string makes it print a lone digit will have that digit read as a result code. Requiring V0 in the init string would avoid this, but it would miss modems that take the setting from a stored profile, which is the harder case for a user to diagnose. Since an init string is normally made of settings and not queries, I think the simple rule is the better one.

Numeric results bring one requirement on the owner's side. In that mode a modem ends a code with a carriage return alone, without a line feed. The owner calls OnLine with one line at a time, and the way it cuts the incoming bytes probably accepts a lone carriage return, but this still has to be checked, because a splitter that waits for a line feed would never deliver the "0". The dialer's interface needs no change for any of this: the new types are local to the anonymous namespace.

Tests should run each code from 0 to 8 and 10 in the phase where it matters and compare the states with those of the matching words. They should pin the speeds 0, 1200 and 2400 for "1", "5" and "10", and the immediate disconnection without dropCall for "NO DIAL TONE" and "+CME ERROR: 30" while dialing. They should also check that "7" and "8" have no effect during Init, and that "000" and "12" have none in either phase. The existing verbose cases should pass as they stand, since every word accepted today keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the modem dialogue as a state machine with no I/O. Start moves from Idle to Init and asks
  * for the init string; OnLine advances on the modem's results; OnTime applies the init and
- * no-answer limits. Every step returns an Output whose states the owner reports in order.
+ * no-answer limits. A result may come in words or as a numeric code; ParseResult gives both
+ * the same meaning. Every step returns an Output whose states the owner reports in order.
  * Disconnect is the only way into the Disconnected phase, and it always adds
  * LINECALLSTATE_DISCONNECTED.
  */
@@ -13,6 +14,53 @@
 #include <cstdlib>
 
 namespace {
+
+// What a line from the modem means to the dialogue, whichever spelling the modem uses for it.
+enum class ResultKind {
+    Other,  // not a result the dialogue knows
+    Ok,
+    Connect,
+    Ring,
+    NoCarrier,
+    Error,
+    NoDialtone,
+    Busy,
+    NoAnswer,
+};
+
+struct Result {
+    ResultKind kind;
+    int speed;  // of a Connect result; 0 when the modem gave none
+};
+
+struct ResultText {
+    const char* text;  // the whole line
+    Result result;
+};
+
+// The words come from a modem in verbose mode (ATV1), the numbers from one in numeric mode (ATV0).
+// Codes above 10 are left out: their meaning differs between makers.
+const ResultText kResultTexts[] = {
+    {"OK", {ResultKind::Ok, 0}},
+    {"RING", {ResultKind::Ring, 0}},
+    {"RINGING", {ResultKind::Ring, 0}},
+    {"NO CARRIER", {ResultKind::NoCarrier, 0}},
+    {"ERROR", {ResultKind::Error, 0}},
+    {"NO DIALTONE", {ResultKind::NoDialtone, 0}},
+    {"NO DIAL TONE", {ResultKind::NoDialtone, 0}},
+    {"BUSY", {ResultKind::Busy, 0}},
+    {"NO ANSWER", {ResultKind::NoAnswer, 0}},
+    {"0", {ResultKind::Ok, 0}},
+    {"1", {ResultKind::Connect, 0}},
+    {"2", {ResultKind::Ring, 0}},
+    {"3", {ResultKind::NoCarrier, 0}},
+    {"4", {ResultKind::Error, 0}},
+    {"5", {ResultKind::Connect, 1200}},
+    {"6", {ResultKind::NoDialtone, 0}},
+    {"7", {ResultKind::Busy, 0}},
+    {"8", {ResultKind::NoAnswer, 0}},
+    {"10", {ResultKind::Connect, 2400}},
+};
 
 std::string Trim(const std::string& s) {
     size_t b = 0;
@@ -30,6 +78,24 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start.
     return s.rfind(prefix, 0) == 0;
+}
+
+Result ParseResult(const std::string& line) {
+    // These two are matched by prefix, because a speed or a cause may follow on the same line.
+    if (StartsWith(line, "CONNECT")) {
+        // Reads the number after "CONNECT": "CONNECT 19200" gives 19200, and a bare "CONNECT"
+        // gives 0.
+        return {ResultKind::Connect, std::atoi(line.c_str() + 7)};
+    }
+    if (StartsWith(line, "+CME ERROR")) {
+        return {ResultKind::Error, 0};
+    }
+    for (const ResultText& known : kResultTexts) {
+        if (line == known.text) {
+            return known.result;
+        }
+    }
+    return {ResultKind::Other, 0};
 }
 
 }  // namespace
@@ -83,8 +149,9 @@
     if (StartsWith(line, "AT") || StartsWith(line, "at")) {
         return out;
     }
+    const Result result = ParseResult(line);
     if (phase == Phase::Init) {
-        if (line == "OK") {
+        if (result.kind == ResultKind::Ok) {
             phase = Phase::Dialing;
             phaseStartMs = nowMs;
             out.write = "ATD" + dialable + "\r";
@@ -92,29 +159,29 @@
             out.states.push_back(LINECALLSTATE_PROCEEDING);
             return out;
         }
-        if (line == "ERROR" || line == "NO CARRIER" || line == "NO DIALTONE") {
+        if (result.kind == ResultKind::Error || result.kind == ResultKind::NoCarrier ||
+            result.kind == ResultKind::NoDialtone) {
             return Disconnect(out);
         }
         // Any other line during Init, an unsolicited report for instance, is ignored.
         return out;
     }
     // Dialing.
-    if (StartsWith(line, "CONNECT")) {
+    if (result.kind == ResultKind::Connect) {
         phase = Phase::Connected;
-        // Reads the number after "CONNECT": "CONNECT 19200" gives 19200, and a bare "CONNECT"
-        // gives 0.
-        connectSpeed = std::atoi(line.c_str() + 7);
+        connectSpeed = result.speed;
         out.states.push_back(LINECALLSTATE_CONNECTED);
         return out;
     }
-    if (line == "BUSY") {
+    if (result.kind == ResultKind::Busy) {
         out.states.push_back(LINECALLSTATE_BUSY);
         return Disconnect(out);
     }
-    if (line == "NO CARRIER" || line == "NO ANSWER" || line == "NO DIALTONE" || line == "ERROR") {
-        return Disconnect(out);
-    }
-    if (line == "RINGING" || line == "RING") {
+    if (result.kind == ResultKind::NoCarrier || result.kind == ResultKind::NoAnswer ||
+        result.kind == ResultKind::NoDialtone || result.kind == ResultKind::Error) {
+        return Disconnect(out);
+    }
+    if (result.kind == ResultKind::Ring) {
         out.states.push_back(LINECALLSTATE_RINGBACK);
     }
     return out;
